When a semicolon- or tab-delimited statement has quoted cells full of commas, such as details like "Rent, water, power" or amounts like "1,500,000", pick_delimiter can answer a comma. Each row then collapses into one cell and no columns can be found. The choice should rest on the characters that really separate cells, with the same idea of quoting that the cell reader has. A sample with no candidate outside quotes must get the answer it gets today, ties must resolve as they do now, and the cells read with a given delimiter must not change.

pick_delimiter walks over every character of the sample and counts commas, semicolons and tabs wherever they stand. It pays no attention to double quotes, so a comma inside a quoted cell weighs as much as a semicolon that really separates two cells. The comparisons that follow are sound, but the counts they receive mix separators with ordinary cell text.

A small sample shows the failure. Take a header line Date;Details;Amount and below it the row 02/01/2024;"Rent, water, power, gas";"1,500,000". There are four semicolons, two on each line. There are five commas, three in the details and two in the amount, and no tabs. The tab test fails, the test semicolons >= commas compares 4 with 5 and fails too, and the function returns a comma.

The cell reader does respect quotes, which makes that answer especially bad. Read with a comma, the header line holds no comma at all and becomes the single cell Date;Details;Amount. In the second row the commas all stand inside quotes, so they do not end a cell either, and that row becomes one cell as well. The chosen delimiter therefore separates nothing in the text it was chosen for.

The cause is that two pieces of code disagree about what a quote means. CellReader::read keeps in_quotes_, and read_quoted finds the closing quote and handles a doubled one, while pick_delimiter has no such notion. I want both to follow one rule, so that a character counts as a separator exactly when the reader would end a cell there.

The cheapest fix is a flag in pick_delimiter that flips at every double quote. For counting it would even work with doubled quotes, because two flips cancel out. But it would state the quoting rule a second time, a long way from the first, and a later change to the reader could make the two drift apart again. I prefer to take the scanning out of CellReader and let both users call it.

So I introduce CellScanner, which holds the text, the delimiter, the position and the quote state. Its next() answers one of four steps: a piece of cell text, a delimiter, a line end, or the end of the text. CellReader::read becomes a switch that maps those steps to append, end_cell and end_row, and at the end of the text it closes the last row and calls make_rows as it does now. CellReader no longer needs text_, delimiter_ or in_quotes_.

The order of the checks has to survive the move. Outside quotes the present loop takes a run of plain characters first, then tests for a quote, then for the delimiter, and treats whatever is left as a line end. The scanner keeps that order. A carriage return followed by a line feed is still one line end; the scanner merely steps over the line feed before the row is closed instead of after, and closing the row does not depend on that position.

A doubled quote needs some care. Today read_quoted appends the text before the pair and then appends one quote as a second piece. Since next() hands out a single piece per step, I let the piece run through the first quote of the pair and skip the second. For the cell "a""b" the pieces today are a, then a quote, then b; under the new code they are a with its quote, then b. The joined text is a"b both ways, and cell_bytes_ reaches the same total, so the limit in append trips for the same cells.

An unclosed quote behaves as before: the rest of the text is one piece, and then the text ends. An empty pair of quotes yields an empty piece, which append already ignores. A closing quote in the middle of a cell still leaves what follows in the same cell, because no delimiter or line end step comes between the two pieces.

For the choice itself, count_separators runs the scanner over the sample with one candidate and counts the delimiter steps. pick_delimiter calls it three times. Which characters are quoted does not depend on the candidate, since only the double quote opens and closes quotes, so the three counts are comparable. In the sample above they are 0 commas, 4 semicolons and 0 tabs, and the answer becomes a semicolon. One pass with three counters would need a scanner that accepts several delimiters, which the reader has no use for; a sample is probably only a few lines long, so I accept three passes.

One case could get worse without a guard. A sample can open a quote before its first separator and never close it, for instance when the sample is cut in the middle of a quoted cell that spans many lines. All three counts are then zero, the tie rule answers a tab, and a comma file would be read wrongly once the quote closes further down. When no candidate stands outside quotes I therefore fall back to the present count over every character. The sample "a,b with its quote left open gives a comma today and still does, and a sample with no candidate anywhere still gives a tab.

The comparisons after the counting stay untouched, so ties go where they go now: to the tab first, then to the semicolon over the comma. For a sample without a double quote, the new counts equal the old ones and so does the answer. The declaration describes the result as the most frequent of the three in the sample. That is still the rule, with a quoted mark now belonging to its cell's text, and I say so in a comment beside the function.

Every byte of a statement passes through the scanner, so its functions carry the same gnu::always_inline attribute as the steps they replace. The loop over plain characters advances a local variable and stores the position once per run. I have not measured the reader in this form, so its speed on a large statement still has to be checked against the present one.

Tests should pin the semicolon sample above, a tab version of it, and a sample whose quoted text contains doubled quotes next to commas. They should also cover the unclosed quote, a sample where all candidates are quoted, and the existing ties. For the reader, I would compare the rows for doubled quotes, an empty quoted cell, text after a closing quote, an unclosed quote, and line ends written as a line feed, a carriage return or both, because the move must leave all of those as they are.

@@ -9,6 +9,76 @@
 namespace tindo {
 namespace statement {
 namespace {
+
+// Parts a delimited text into what its cells hold and the marks that end a cell or a row; what
+// stands in double quotes is never such a mark. The reader of cells and the choice of the
+// delimiter both go by it, so they agree on what is quoted. Its steps are kept in line.
+class CellScanner {
+ public:
+  enum class Step { Piece, Delimiter, LineEnd, End };
+
+  CellScanner(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // Moves on to the next step; after a Piece, piece() is the part of the text it covers.
+  [[gnu::always_inline]] Step next() {
+    while (at_ < text_.size()) {
+      if (in_quotes_) {
+        piece_ = quoted_piece();
+        return Step::Piece;
+      }
+      size_t end = at_;
+      while (end < text_.size() && plain(text_[end])) ++end;
+      if (end > at_) {
+        piece_ = text_.substr(at_, end - at_);
+        at_ = end;
+        return Step::Piece;
+      }
+      const char c = text_[at_++];
+      if (c == '"') {
+        in_quotes_ = true;
+        continue;
+      }
+      if (c == delimiter_) return Step::Delimiter;
+      // A carriage return ends a row as a line feed does; one right after it ends the same row.
+      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      return Step::LineEnd;
+    }
+    return Step::End;
+  }
+
+  // A piece of the current cell; empty for a pair of quotes with nothing between them.
+  std::string_view piece() const { return piece_; }
+
+ private:
+  [[gnu::always_inline]] bool plain(char c) const {
+    return c != '"' && c != delimiter_ && c != '\n' && c != '\r';
+  }
+
+  // Inside quotes: what stands before the closing quote, or up to and with the first quote of
+  // a doubled one, or all that is left when the text ends there.
+  [[gnu::always_inline]] std::string_view quoted_piece() {
+    const size_t start = at_;
+    const size_t quote = text_.find('"', start);
+    if (quote == std::string_view::npos) {
+      at_ = text_.size();
+      return text_.substr(start);
+    }
+    if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
+      at_ = quote + 2;
+      return text_.substr(start, quote + 1 - start);
+    }
+    // A closing quote; what follows is read as outside quotes and joins the same cell.
+    in_quotes_ = false;
+    at_ = quote + 1;
+    return text_.substr(start, quote - start);
+  }
+
+  std::string_view text_;
+  char delimiter_;
+  size_t at_ = 0;
+  std::string_view piece_;
+  bool in_quotes_ = false;
+};
 
 // Reads a delimited text into a table, a cell at a time: double-quoted cells, the delimiter,
 // any line end; cells trimmed; rows without a non-empty cell left out; every bound checked as
@@ -16,61 +86,29 @@
 class CellReader {
  public:
   CellReader(std::string_view text, char delimiter, CellTable& table)
-      : text_(text), delimiter_(delimiter), table_(table) {}
+      : scanner_(text, delimiter), table_(table) {}
 
   void read() {
-    size_t i = 0;
-    while (i < text_.size()) {
-      if (in_quotes_) {
-        if (!read_quoted(i)) break;
-        continue;
-      }
-      size_t end = i;
-      while (end < text_.size() && plain(text_[end])) ++end;
-      if (end > i) {
-        append(text_.substr(i, end - i));
-        i = end;
-        continue;
-      }
-      const char c = text_[i++];
-      if (c == '"') {
-        in_quotes_ = true;
-      } else if (c == delimiter_) {
-        end_cell();
-      } else {
-        // A carriage return ends a row as a line feed does; one right after it ends the same row.
-        end_row();
-        if (c == '\r' && i < text_.size() && text_[i] == '\n') ++i;
-      }
-    }
-    end_row();
-    table_.make_rows(row_ends_);
+    while (true) {
+      switch (scanner_.next()) {
+        case CellScanner::Step::Piece:
+          append(scanner_.piece());
+          break;
+        case CellScanner::Step::Delimiter:
+          end_cell();
+          break;
+        case CellScanner::Step::LineEnd:
+          end_row();
+          break;
+        case CellScanner::Step::End:
+          end_row();
+          table_.make_rows(row_ends_);
+          return;
+      }
+    }
   }
 
  private:
-  [[gnu::always_inline]] bool plain(char c) const {
-    return c != '"' && c != delimiter_ && c != '\n' && c != '\r';
-  }
-
-  // Inside quotes from `i` on: answers false when the text ends there.
-  [[gnu::always_inline]] bool read_quoted(size_t& i) {
-    const size_t quote = text_.find('"', i);
-    if (quote == std::string_view::npos) {
-      append(text_.substr(i));
-      return false;
-    }
-    append(text_.substr(i, quote - i));
-    if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-      append(text_.substr(quote, 1));
-      i = quote + 2;
-      return true;
-    }
-    // A closing quote; what follows is read as outside quotes and joins the same cell.
-    in_quotes_ = false;
-    i = quote + 1;
-    return true;
-  }
-
   [[gnu::always_inline]] void append(std::string_view more) {
     if (more.empty()) return;
     cell_bytes_ += more.size();
@@ -111,8 +149,7 @@
     row_start_ = table_.cells.size();
   }
 
-  std::string_view text_;
-  char delimiter_;
+  CellScanner scanner_;
   CellTable& table_;
   std::vector<size_t> row_ends_;
   size_t row_start_ = 0;  // the current row's first cell
@@ -121,8 +158,18 @@
   size_t pieces_ = 0;
   size_t cell_bytes_ = 0;
   std::string joined_;
-  bool in_quotes_ = false;
 };
+
+// How many times `delimiter` ends a cell of the text; one in double quotes does not.
+size_t count_separators(std::string_view text, char delimiter) {
+  CellScanner scanner(text, delimiter);
+  size_t count = 0;
+  while (true) {
+    const CellScanner::Step step = scanner.next();
+    if (step == CellScanner::Step::End) return count;
+    count += step == CellScanner::Step::Delimiter;
+  }
+}
 
 }  // namespace
 
@@ -176,12 +223,19 @@
   return std::string(text.substr(0, end == 0 ? 0 : end - 1));
 }
 
+// A mark in double quotes is part of its cell's text ("1,500,000"), so it is not counted.
 char pick_delimiter(std::string_view sample) {
-  size_t commas = 0, semicolons = 0, tabs = 0;
-  for (char c : sample) {
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
+  size_t commas = statement::count_separators(sample, ',');
+  size_t semicolons = statement::count_separators(sample, ';');
+  size_t tabs = statement::count_separators(sample, '\t');
+  if (commas + semicolons + tabs == 0) {
+    // No mark outside quotes, as when the sample ends inside a quoted cell: the quoted ones are
+    // all there is to go by.
+    for (char c : sample) {
+      commas += c == ',';
+      semicolons += c == ';';
+      tabs += c == '\t';
+    }
   }
   if (tabs >= semicolons && tabs >= commas) return '\t';
   if (semicolons >= commas) return ';';
